If the test process is killed or crashes while a forked lock holder without a time limit is running, that child stays behind for good, still holding the removal lock and the output streams it inherited. A holder should end by itself once the process that made it is gone, and a test should pin that down. Killed and timed holders should otherwise work as they do today.

Holder forks a child that takes the lock, writes 'y' or 'n' to a pipe and then waits. With holdFor it calls usleep and exits; without it, it calls pause. The cleanup of the pause case rests entirely on the parent: the destructor calls Kill, which sends SIGKILL and reaps the child. A destructor does not run when the test process is itself killed, aborts or calls _exit, and then nothing wakes the child from pause. It lives on as an orphan that holds the lock, and it also keeps the stdout and stderr it got through fork, so a test runner that reads such a stream to its end could be kept waiting.

The child needs a way to notice that its parent is gone, and the kernel already offers one: when a process ends, however it ends, its descriptors close. I therefore replace the pipe with a socketpair. The child still reports through ready[1] and the parent still reads from ready[0], but the parent now keeps ready[0] open in end_ instead of closing it after the read. The child polls its own end, which becomes readable at end of file as soon as the parent's end closes. A second pipe would do the same job with twice the descriptors to manage. A parent-death signal is specific to Linux, and it can miss a parent that dies before the child has asked for it.

Take a Holder without holdFor whose parent receives SIGKILL. At present the child stays in pause, and a later TryLock on that path returns false for as long as the child lives. With the change, poll has a timeout of -1, returns when the socket closes, and the child reaches _exit(0), which frees the lock. For a Holder with holdFor of 300ms and a living parent, usleep(300000) becomes a poll with a timeout of 300. The parent sends nothing on the socket, so the child still exits after about 300 ms.

The child has to close its inherited copy of ready[0], or it would keep the connection open itself; it already does that first. If fork fails, the parent closes ready[1], the read meets end of file and holding_ stays false, but end_ is still open. For that reason Kill closes end_ outside the pid_ check. It also resets end_ to -1, so the second call from the destructor cannot close a descriptor number that has since been reused. Kill signals and reaps the child before it closes the socket, so an explicit Kill still tests death by SIGKILL and not a voluntary exit.

The test needs a parent that disappears without running destructors. An intermediate process creates the Holder and calls _exit, with status 0 if the lock was taken. The test checks that status first, because otherwise a holder that never got the lock would make it pass for the wrong reason. It then expects Lock(60s) to succeed. A wait is needed there instead of TryLock, since the orphan may take a moment to wake and exit. With pause in place, that wait would run out and return false.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +23,16 @@
 using namespace std::chrono_literals;
 
 // A child process that takes the lock, says so through a pipe, and holds it
-// until it is killed or, with holdFor, until that time has passed.
+// until it is killed, its parent is gone or, with holdFor, that time has passed.
 class Holder {
 public:
-    // The pipe lets the parent wait until the child has reported whether it got the lock, so the
-    // tests never race with the child's start. If pipe fails, no child is made and Holding stays
-    // false.
+    // The socket lets the parent wait until the child has reported whether it got the lock, so the
+    // tests never race with the child's start. If socketpair fails, no child is made and Holding
+    // stays false.
     explicit Holder(const std::string& path, std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -38,12 +40,11 @@
             RemovalLock lock(path);
             char took = lock.TryLock() ? 'y' : 'n';
             (void)!::write(ready[1], &took, 1);
-            // With holdFor, the child sleeps and then exits, which lets the lock go in its own
-            // time; without it, pause blocks until the child is killed.
-            if (holdFor)
-                ::usleep(useconds_t(holdFor->count() * 1000));
-            else
-                ::pause();
+            // With holdFor, the child waits that long and then exits, which lets the lock go in
+            // its own time; without it, poll has no time limit. Either way poll returns once the
+            // parent's end closes, so a crashed test process leaves no holder behind.
+            pollfd parent{ready[1], POLLIN, 0};
+            ::poll(&parent, 1, holdFor ? int(holdFor->count()) : -1);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -51,11 +52,12 @@
         // If the child dies before it writes, the read fails and holding_ stays false.
         if (::read(ready[0], &took, 1) == 1)
             holding_ = took == 'y';
-        ::close(ready[0]);
+        end_ = ready[0];
     }
     ~Holder() { Kill(); }
     bool Holding() const { return holding_; }
-    // Setting pid_ to -1 makes further calls, including the one from the destructor, do nothing.
+    // Setting pid_ and end_ to -1 makes further calls, including the one from the destructor, do
+    // nothing.
     void Kill()
     {
         if (pid_ > 0) {
@@ -63,10 +65,15 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (end_ >= 0) {
+            ::close(end_);
+            end_ = -1;
+        }
     }
 
 private:
     pid_t pid_ = -1;
+    int end_ = -1; // the parent's end of the socket, open as long as the child may hold
     bool holding_ = false;
 };
 
@@ -107,6 +114,24 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST(RemovalLock, HolderLetsGoWhenTheProcessThatMadeItIsGone)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path() + "removal.lock";
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        Holder holder(path);
+        // _exit skips the destructor, as a crash would, so nobody kills the holder.
+        ::_exit(holder.Holding() ? 0 : 1);
+    }
+    ASSERT_GT(maker, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RemovalLock waiting(path);
+    EXPECT_TRUE(waiting.Lock(60s));
+}
+
 TEST(RemovalLock, LivesInTheRuntimeFolderElseInTempWithTheUsersIdAndNeverFollowsALink)
 {
     test::TempDir dir;
